An unattended batch run overwrites the network's values with the file's, and nobody is asked. Its error stream relays the lines of the load, but no step compares the file with what the scales held before the send. Before sending, the run should say there how many values the file changes and, for each, the owner, the item, the old value and the new one. It should also say when nothing changes. Exit statuses stay as they are.

At the end of `RunBatch`, the file is loaded with a sink that writes each load line to `err`. If that succeeds, `session.SendAll()` runs immediately and its status goes through `Finish`. Nothing between those two steps compares the loaded values with the ones read from the network. Someone who later looks at the captured stderr can follow the load, but has no list of which settings became different or what they were before. That matters most in this run, because the desktop program starts it with `stderr` and no window asks for confirmation.

The information already exists at that point. The model keeps the value read beside the current one, and `ChangedItems` returns the items that differ, in table order, with `before` and `after`. The command-line tool already calls it on `session.model()`. I pass its result through `WithOptionTexts`, so that an enumeration appears as its option texts rather than as indices. The report has to come before the send, because an accepted item may then count as read with its new value and drop out of the comparison; I infer this from the history's handling of sends. Coming first also means that the old values are already written if the send is interrupted.

I considered putting this in `Session::SendAll`, but the command-line tool calls that too, with its own scopes and kinds, and its output should not grow. Narrowing the batch send to the changed items would alter what reaches the scales, which is a different decision. So the report is a local helper, `SayChanges`, called only from `RunBatch`, and the send still takes everything.

Suppose scale 3 has item 12, a number called Decimales, read as 2, and the file sets it to 3. At present the run goes from the load lines straight to the send. With the change, `err` first gets `Valores que cambia el fichero: 1` and then `  balanza 3, item 12 (Decimales): "2" -> "3"`. If the file matches the network, the single line is `El fichero no cambia ningún valor de la red`, and the send goes ahead as before. An item with owner 0 belongs to the system, so it is labelled `sistema` instead of being shown as a scale 0.

Values are quoted because `before` is empty when the item was not read, and a bare arrow with nothing in front of it would look like a formatting fault. An empty string that really was read looks the same, which I accept. All five texts go into one `arg` call, so a value that contains something like `%1` is not substituted again. A test should pin the count line, one scale item and one system item with both values, the line for a file without changes, and the report's position before the send. It should also check that the returned status is the same as today. Any existing test that compares the whole batch output exactly still has to be checked against the extra lines.

@@ -4,6 +4,7 @@
 
 #include "core/common/programfolder.h"
 #include "core/files/configload.h"
+#include "core/model/configmodel.h"
 #include "core/network/networkreader.h"
 #include "transports/connectiontext.h"
 
@@ -13,6 +14,27 @@
 QString ProgramFolder() {
     return ResolveProgramFolder(
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+}
+
+// Whose item it is: the system's or a scale's.
+QString OwnerName(int owner) {
+    return owner == 0 ? QStringLiteral("sistema") : QStringLiteral("balanza %1").arg(owner);
+}
+
+// Says which values of `model` differ from those read from the network, one line per item: the
+// value read (empty when it was not read) and the one that is to take its place.
+void SayChanges(std::FILE* err, const ConfigModel& model) {
+    const std::vector<ValueChange> changes = WithOptionTexts(model, ChangedItems(model));
+    if (changes.empty()) {
+        WriteLine(err, QStringLiteral("El fichero no cambia ningún valor de la red"));
+        return;
+    }
+    WriteLine(err, QStringLiteral("Valores que cambia el fichero: %1").arg(changes.size()));
+    for (const ValueChange& change : changes) {
+        WriteLine(err, QStringLiteral("  %1, item %2 (%3): \"%4\" -> \"%5\"")
+                           .arg(OwnerName(change.owner), QString::number(change.id), change.text,
+                                change.before, change.after));
+    }
 }
 }  // namespace
 
@@ -123,6 +145,9 @@
     if (const int status = session.Load(file, [err](const QString& line) { WriteLine(err, line); });
         status != kExitOk)
         return session.Finish(status);
+    // Nobody is asked before the send: what it is about to overwrite is told first, while the
+    // model still tells the values read from the file's.
+    SayChanges(err, session.model());
     return session.Finish(session.SendAll());
 }
 
